When a mapping drop case fails in the boxing rules tests, the output shows raw box pointers and only the case's title, so the wrong mapping has to be worked out in a debugger. Each failure should say which boxes were expected and returned, and for which drop.

The drop test compares the result of `BoxesForMappingDrop` with `c.expected`, and both are vectors of `CBoxing_Box*`. GoogleTest can print such elements only as addresses, or as NULL for a null pointer. The only added text is `c.what`. Addresses differ from run to run and say nothing about position in `boxes`, yet position is exactly what this rule decides. A reader of a failed run therefore learns that something differs, but not which box a component landed on.

I translate both sides to text before comparing them. A local lambda turns each pointer into its index in `boxes`, such as "box 1", or into "none" for null. The index suits this better than the box's name, because the table itself writes its expectations as `boxes[i]`. Appending a description after `EXPECT_EQ` while still comparing pointers would also work, but it would leave the addresses in the output beside the useful text.

The comparison must stay as strict as it is now. The four boxes come from separate `AddBox` calls, so each index stands for one box, and the vector's length and order are kept. A pointer that is neither null nor in `boxes` becomes "unknown box". The expected lists are built from `boxes` and `none`, so that text can never match and such a result still fails. The message also gains the component count, the hit column and the display order, since these three inputs determine the mapping.

Take the "no such column" case, which drops one component on column 9 and expects `none`. If the rule wrongly returned the last box, the present output would set an address against NULL and add "no such column". With the change it sets "box 3" against "none" and adds "no such column: 1 component(s) dropped on column 9, display order { 0, 1, 2, 3, 4, 5 }". When the rule returns null as expected, both sides read "none" and the case passes as before. No other test is needed, because the inputs and expectations in the table stay as they are.

@@ -81,6 +81,21 @@
     for (int i = 0; i < 4; ++i)
         boxes.push_back(space->AddBox());  // columns 2 to 5
     CBoxing_Box* const none = nullptr;
+    // Boxes are compared by their index in `boxes`, so that a failure names them instead of printing
+    // addresses. A box from elsewhere gets a text that no expected list contains.
+    const auto describe = [&boxes](const std::vector<CBoxing_Box*>& mapped)
+    {
+        std::vector<std::string> texts;
+        for (const CBoxing_Box* box : mapped)
+        {
+            std::string text = box ? "unknown box" : "none";
+            for (size_t i = 0; i < boxes.size(); ++i)
+                if (box && boxes[i] == box)
+                    text = "box " + std::to_string(i);
+            texts.push_back(text);
+        }
+        return texts;
+    };
     struct Case
     {
         const char* what;
@@ -101,7 +116,9 @@
         {"no such column", {0, 1, 2, 3, 4, 5}, 9, 1, {none}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(BoxesForMappingDrop(boxes, c.order, c.hit, c.count), c.expected) << c.what;
+        EXPECT_EQ(describe(BoxesForMappingDrop(boxes, c.order, c.hit, c.count)), describe(c.expected))
+            << c.what << ": " << c.count << " component(s) dropped on column " << c.hit << ", display order "
+            << testing::PrintToString(c.order);
     // Four boxes occupy columns 2 to 5, so 0 and 6 lie just outside the boxes on either side: 2 -
     // 2 gives box 0, and 6 - 2 = 4 equals the size.
     EXPECT_EQ(BoxOfMappingColumn(boxes, 0), nullptr);
